A saved network log can be replayed from the Network Messages window only by pressing the Replay button and finding the file in the chooser. That is tedious when the same few logs are played again and again while a program is being tested. Let the user drop a log file from the file manager onto the window to replay it, with the same result and the same "Cannot open" status as choosing it. If several files are dropped together, start none of them, leave a running replay alone and say in the status line that one file at a time is wanted.

Today a replay has one way in from this window: LoadReplayFile asks FileDialogs.chooseOpen for a path, returns if the path is empty, and passes it to StartReplayFile. If that fails, the status becomes "Cannot open " plus the path; otherwise FollowReplay brings the window's timer into line. HandleMessagesEvent has no case for files at all. After the timer branch it returns false for any event whose kind is not Control, so a FilesDropped event would be declined even if one arrived. Nothing in the window's set-up code asks for drops either.

The platform layer already has what I need. EnableWindowDrop makes a window accept files from the file manager, and a FilesDropped event carries the dropped paths in its text, joined by LF. What is left is to ask for drops, take the event and feed the path into the existing replay start. I do not want a second copy of the failure status and the FollowReplay call, because forgetting FollowReplay on one route would leave a replay running without ticks. So I move that part of LoadReplayFile into a helper, ReplayFileAt, and both routes call it. LoadReplayFile keeps the dialog and the check for an empty path, so the button behaves as before.

The place where drops are enabled matters. Calling EnableWindowDrop directly in InstallMessagesWindow looks simpler, but the window may be one that is made on first use, and the platform makes such a window as soon as most operations touch it. That would defeat the deferral at start-up. The OnWindowMade callback runs at once for a window that is already made and otherwise when it is made, so the call belongs there, next to taking over the TCP reply and refreshing the MQTT status.

Several files at once need a decision. Starting a replay replaces one in progress, so starting each path in turn would leave only the last one playing. Picking the first path is no better, because the order in which the file manager hands over a selection is not something the user clearly controls. I refuse the whole drop with the status "Drop one file at a time to replay it". The check comes before StartReplayFile is called, so a replay that is already running is not disturbed. Playing the files one after another would need a queue and rules for Stop Replay, which is more than this calls for.

Take a drop whose text is "/tmp/network_log.txt". Under the present lines the event is neither a timer event nor a Control event, so the handler returns false and nothing is replayed. Under the new lines the text is not empty and holds no LF, so it goes to ReplayFileAt; if the file can be read, the replay starts and FollowReplay sets the timer. With "/tmp/a.txt\n/tmp/b.txt" the present handler also returns false, while the new one sets the refusal status and starts neither file.

The remaining cases follow from the same path. A dropped folder is not a regular file, so StartReplayFile returns false with nothing changed and the user reads "Cannot open " and the folder's path. Empty text is ignored, just as an empty path from the chooser is. A file name that itself contains an LF looks like two paths and is refused; the event's format cannot tell the two apart, and such names are rare enough to accept that. The handler returns true for every FilesDropped event, so the dispatcher does nothing more with the drop.

Two things still have to be checked in the running application. The dispatcher probably routes FilesDropped through the window's handler as it does other events, but a special case for the main window could sit in front of that. The text boxes in this window may also treat a drop as text to insert, depending on how the platform layer handles child controls.

A test should deliver FilesDropped events for kNetMessagesWindow. One readable log must leave ReplayRunning true and let timer events deliver its messages. A missing file must give the "Cannot open" status. Two paths dropped during a replay must give the refusal status and leave ReplayLines as they were. The Replay button needs a check as well, with chooseOpen answering a good path, a bad path and an empty one, since its code now goes through the shared helper.

@@ -43,6 +43,27 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Replays the file at path, whether it was chosen in the dialog or dropped on the window.
+void ReplayFileAt(const std::string& path) {
+  if (!StartReplayFile(path)) {
+    SetStatus("Cannot open " + path);
+    return;
+  }
+  FollowReplay();
+}
+
+// Takes the text of a FilesDropped event: the paths joined by LF. A new replay replaces the one in
+// progress, and the order of several dropped files is the file manager's rather than the user's, so
+// several are refused as a whole and a running replay goes on.
+void ReplayDroppedFiles(const std::string& paths) {
+  if (paths.empty()) return;
+  if (paths.find('\n') != std::string::npos) {
+    SetStatus("Drop one file at a time to replay it");
+    return;
+  }
+  ReplayFileAt(paths);
+}
+
 bool HandleMessagesEvent(const plat::Event& e) {
   if (e.kind == EventKind::CloseWindow) {
     // Closing only hides the window, so its fields keep their text and a replay goes on.
@@ -53,6 +74,11 @@
     NetReplayTick();
     // The tick may have been the replay's last; the timer is then removed here.
     FollowReplay();
+    return true;
+  }
+  if (e.kind == EventKind::FilesDropped) {
+    // Taken even when refused, so the dispatcher does nothing else with the files.
+    ReplayDroppedFiles(e.text);
     return true;
   }
   if (e.kind != EventKind::Control) return false;
@@ -124,11 +150,7 @@
   std::string path =
       FileDialogs.chooseOpen("Replay network messages", "", "Text (*.txt)|*.txt|All files (*.*)|*.*");
   if (path.empty()) return;
-  if (!StartReplayFile(path)) {
-    SetStatus("Cannot open " + path);
-    return;
-  }
-  FollowReplay();
+  ReplayFileAt(path);
 }
 
 // ResetMessagesModel empties the MessagesView hooks, so it has to run before this and not after.
@@ -137,8 +159,11 @@
   NetLogView.LogLine = AppendLogLine;
   MessagesView.MqttStatusChanged = RefreshMqttStatus;
   SetWindowEventHandler(kNetMessagesWindow, HandleMessagesEvent);
-  // The window, once it stands, gives the reply it shows and shows the status.
+  // The window, once it stands, accepts dropped files, gives the reply it shows and shows the
+  // status.
   OnWindowMade(kNetMessagesWindow, [] {
+    // Asked for here and not at once, since it would make a window that still waits to be made.
+    plat::EnableWindowDrop(kNetMessagesWindow, true);
     // The box may hold other text than the model's default reply; taking it over makes the program
     // receive what the user sees.
     TcpClientReply = BytesToText(plat::GetControlText(kTcpReplyText));
